The SZSE tick-to-snapshot fuzz target checks only that a published snapshot is well formed. A snapshot that drops a level or shows a wrong quantity can still pass. Each published snapshot's levels should also be compared with the book the engine holds for that security. Inputs should be able to build a side deeper than the ten levels shown, so the cut to ten is tested too.

The checks in `check` look at the snapshot by itself. The `side` lambda verifies the order of the levels, that no quantity sits behind a zero price and that nothing follows the first empty level, and the condition after it rejects a crossed book. None of this says that the levels are the right ones. Suppose the engine holds bids of 500 at 300 and 700 at 200, and the snapshot shows only 300/500 followed by zeros. The present lines accept it, because one level followed by empty entries is perfectly well formed. A quantity of 400 at 300 would pass as well.

The engine can supply the expected values. `convert_mng.findBook` returns the `PriceLevel` for a key, and `TickToSnapMG::securityKey` makes that key from the snapshot's own `m_securityId`. Book prices are already in the snapshot's scale, so both price and quantity compare directly. For each of the ten entries I take the book's level at that index, or zero for both fields once the index reaches the side's size. In the example above, entry 1 is then expected to be 200/700 but shows 0/0, so the target aborts. A null book also aborts, because a snapshot for a security the engine does not know is wrong in itself.

I considered keeping a second, independent book inside the fuzz target. That would also catch errors in how records are applied, but it means repeating the engine's rules for order types, cancels and refused records, and any misreading there would raise false alarms. Comparing with the engine's book is narrower: it covers the step from book to snapshot and does not prove that the book itself is right. I also leave the total quantities alone. The state uses wrapping unsigned arithmetic while book levels saturate, so with the raw large quantities a sum over levels need not equal the total.

The comparison has little to say about the ten-level limit while `price` is `1 + (s[3] & 7)`, since that gives eight distinct prices and an eleventh level probably never arises. With a mask of 15 there are sixteen. A byte of 15 gives price 8 today and 16 afterwards. Eleven resting bids at record prices 6 to 16 then make the snapshot show 1600 down to 700, with 600 left out, and the comparison confirms that the best ten were chosen. The price set stays small, so records still meet each other. A saved input whose byte 3 has the bit of value 8 set decodes to a different price than before, which is acceptable for a fuzz corpus.

The comparison depends on the handler running before the book changes again. The engine publishes after each accepted record that does not leave the book crossed or locked, on the same thread, so this should hold. Inputs worth keeping as seeds are an empty side, a side with fewer than ten levels and one with more than ten. The opening comment lists what a snapshot must satisfy, so it has to state the new requirement too.

@@ -1,7 +1,8 @@
 // The SZSE tick-to-snapshot engine over arbitrary order and execution records, through the
 // input stage as the worker runs it. Every published snapshot must be a sound book: levels
 // strictly ordered best first with no zero price among them, nothing after the first empty
-// level, and the book not crossed.
+// level, and the book not crossed. Its levels must also be the best ten of the book that the
+// engine holds for the security, with the same prices and quantities.
 //
 // Each input is a run of 12-byte steps. A step picks the kind of record and, from small sets
 // so that records meet each other, its security, channel, side, type, order numbers, price and
@@ -38,6 +39,27 @@
   };
   side(t.m_bidLevels, true);
   side(t.m_askLevels, false);
+  // The engine publishes right after applying a record, so its book is still the one shown.
+  const PriceLevel* book = convert_mng.findBook(TickToSnapMG::securityKey(t.m_securityId));
+  if (book == nullptr) abort();
+  auto same = [](const TreeLevelSz& shown, uint64_t price, uint64_t qty) {
+    if (shown.m_price != price || shown.m_qty != qty) abort();
+  };
+  const size_t bids = book->m_bids.size();
+  const size_t asks = book->m_asks.size();
+  for (size_t i = 0; i < 10; ++i) {
+    // Entries behind the last level of the book are zero.
+    if (i < bids) {
+      same(t.m_bidLevels[i], book->m_bids.price(i), book->m_bids.qty(i));
+    } else {
+      same(t.m_bidLevels[i], 0, 0);
+    }
+    if (i < asks) {
+      same(t.m_askLevels[i], book->m_asks.price(i), book->m_asks.qty(i));
+    } else {
+      same(t.m_askLevels[i], 0, 0);
+    }
+  }
   if (t.m_bidLevels[0].m_price != 0 && t.m_askLevels[0].m_price != 0 &&
       t.m_bidLevels[0].m_price >= t.m_askLevels[0].m_price) {
     abort();
@@ -65,7 +87,8 @@
     const uint8_t* s = data + at;
     uint16_t channel = uint16_t(s[1] & 3);
     uint64_t seq = s[2] & 15;
-    uint64_t price = 1 + (s[3] & 7);
+    // Sixteen prices, so that one side can hold more levels than the ten a snapshot shows.
+    uint64_t price = 1 + (s[3] & 15);
     uint64_t qty = (s[4] & 0x80) ? uint64_t(s[5]) << 56 | s[6] : uint64_t(s[5]) * 100;
     const char* code = kCodes[s[7] & 3];
     if (s[0] & 1) {
